When a write fails, the message should tell the user truthfully what state the destination is in. Today a failed write to a path that held no file still claims "the earlier file was left as it was". A destination that cannot be opened or finally replaced gets only the bare reason, and a pipe or device that fails midway gives no hint that some data may have gone out.

Say whether the earlier file is intact, no file was created, or data may have been partly sent. Make no such claim for a directory or a path that could not be examined. Keep the existing reason texts and the success behaviour.

The message for a failed write has two parts that matter to the user: why it failed, and what is left at the destination. The present code treats the second part as an afterthought. `failed` only knows the path and the reason, so any statement about the destination has to be glued onto the reason by the call site. Exactly one of the calls I am concerned with does that, the one after the `diskWrite()` step of a replacement, and it appends "; the earlier file was left as it was" unconditionally.

That suffix is wrong whenever there was no earlier file. Take a new export to `/data/new.xml` in a folder where the path is still free, and let the write step fail with the reason "No space left on device". The present lines produce "Cannot write /data/new.xml: No space left on device; the earlier file was left as it was". The user is told about a file that never existed and may go looking for it. With the new lines the same failure ends in "; no file was created", which is true, because the temporary file behind `QSaveFile` is discarded and nothing appears under the final name.

The opposite gap exists on either side of the write step. If `file.open` or `file.commit()` fails, the message is only `file.errorString()`. Suppose `/data/plant.xml` exists and the final rename is refused with "Permission denied". Today the message is "Cannot write /data/plant.xml: Permission denied", and the user has to guess whether the old content survived. It did, since the replacement happens only at the rename, so the new message adds "; the earlier file was left as it was". This is the same wording the write step uses today, so a failure over an existing file reads alike at all three steps.

Writing in place is a different situation. A pipe or a device has no earlier content to protect, and bytes handed over cannot be taken back. When `diskWrite()` fails there, the receiver may already hold the beginning of the data, yet `writeInPlace` reports only the reason. I add "; part of the data may already have been sent". The wording is deliberately cautious, because the step returns only true or false and does not say how many bytes got through. When the destination cannot even be opened, I leave the message alone: the reason from the open is enough, and nothing has been sent at that point.

I want the statement chosen from what the path named before the write, and that is already examined: the switch calls `FileSystem::kind(path)` and throws the value away. Keeping it in a local variable gives me the answer without a second look at the disk. Asking again after the failure would be worse, because another program could have created or removed the file in between, and the message is about what this write did.

The simplest alternative would be to choose a suffix string at each call site. That spreads the wording over three steps of the replacement plus the in-place write, which is how the present mismatch comes about. A small `Outcome` enumeration with one function for its text keeps the sentences together, and `failed` appends the right one. I give its new parameter the default `Outcome::Unstated`, so calls that already say everything in their reason, such as the block device and socket refusals, need no change and keep their text.

Some kinds deserve silence. A directory is not an "earlier file", and a path of kind `Other` could not be examined, for example because of a link loop, so claiming either that a file was kept or that none was created would be a guess. Both map to `Unstated`. This means a write step that fails on an unexamined path loses the suffix it gets today, which I accept, because that claim had no basis. A dangling link counts as `Absent`, and "no file was created" is right for it, since the write would have created its target.

Callers are affected only through the text. They take the boolean result and pass the `error` pointer along, and a null pointer still skips building the message altogether. The ordering of open, write, cancel and commit stays as it is, as does the result in each case. What I still have to check is whether any test compares a complete message for a failed open or an in-place failure, because those messages become longer at the end.

A test can use `ScopedDiskWrite` to make the write step fail with a known reason. It should pin down the two endings separately: a fresh path must end with "no file was created" and must still be absent afterwards, while an existing file must keep its bytes and the earlier-file wording. A third case can fail an in-place write to `/dev/null` and expect the remark about partly sent data. A missing parent folder is a convenient way to exercise the open failure without replacing the write step.

@@ -15,10 +15,48 @@
     return write;
 }
 
-bool failed(const QString &path, const QString &why, QString *error)
+// What a failed write has done to the destination. The message ends with it, so that the user knows
+// whether anything was lost.
+enum class Outcome {
+    Unstated,    // the reason is enough, or nothing certain is known
+    NotCreated,  // there was no file before and the write made none
+    LeftAsItWas, // the earlier file still has its content
+    PartlySent,  // a pipe or a device may have taken some of the bytes
+};
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unstated:
+        break;
+    case Outcome::NotCreated:
+        return QStringLiteral("; no file was created");
+    case Outcome::LeftAsItWas:
+        return QStringLiteral("; the earlier file was left as it was");
+    case Outcome::PartlySent:
+        return QStringLiteral("; part of the data may already have been sent");
+    }
+    return QString();
+}
+
+// The outcome of a failed replacement, by what the path named before it.
+Outcome outcomeOfReplacing(FileSystem::Kind before)
+{
+    switch (before) {
+    case FileSystem::Kind::Absent:
+        return Outcome::NotCreated;
+    case FileSystem::Kind::Regular:
+        return Outcome::LeftAsItWas;
+    default:
+        return Outcome::Unstated; // a directory, or a path that could not be examined
+    }
+}
+
+bool failed(const QString &path, const QString &why, QString *error, Outcome outcome = Outcome::Unstated)
 {
     if (error)
-        *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
+        *error = QStringLiteral("Cannot write %1: %2")
+                     .arg(QDir::toNativeSeparators(path), why + outcomeText(outcome));
     return false;
 }
 
@@ -31,14 +69,15 @@
         return failed(path, why, error);
     const bool written = diskWrite()(handle, data, false, &why);
     FileSystem::closeHandle(handle);
-    return written || failed(path, why, error);
+    return written || failed(path, why, error, Outcome::PartlySent);
 }
 
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error)
 {
-    switch (FileSystem::kind(path)) {
+    const FileSystem::Kind before = FileSystem::kind(path);
+    switch (before) {
     case FileSystem::Kind::CharDevice:
     case FileSystem::Kind::Fifo:
         return writeInPlace(path, data, error);
@@ -52,18 +91,19 @@
     case FileSystem::Kind::Other:
         break;
     }
+    const Outcome outcome = outcomeOfReplacing(before);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(path, file.errorString(), error);
+        return failed(path, file.errorString(), error, outcome);
     // The bytes go to the system directly and are synced before the rename: a buffered write whose
     // failure shows only at the flush would otherwise let an empty file replace the earlier one.
     QString why;
     if (!diskWrite()(file.handle(), data, true, &why)) {
         file.cancelWriting();
-        return failed(path, why + QStringLiteral("; the earlier file was left as it was"), error);
+        return failed(path, why, error, outcome);
     }
     if (!file.commit())
-        return failed(path, file.errorString(), error);
+        return failed(path, file.errorString(), error, outcome);
     return true;
 }
 
